The table of command lines in the Jobtuner tests checks the window, the settings file and the messages, but it says nothing about which arguments are reported as unknown. A stray "abc" or "-X=1" could go unreported there without a failing check.

Please cover that for the table's command lines, including lines that mix stray arguments with -I. Also cover a command line with several -I switches, where each missing file gets its own message and an existing one is still taken, and the decoding of a single argument, which must answer true whether the argument is known or not.

The table test decodes each command line and compares `MonitorWindow`, `IniFile` and the error message, and it checks that `Elevated` stays false. It never looks at `Unknown`. That member is documented as holding the arguments that are neither the first argument's handle nor -I, exactly as given. The program goes on as if such arguments were absent, so `Unknown` is probably the main way a user learns of a mistyped switch.

The rows for "abc" and "-X=1" show the gap. Under the present lines, `{{"abc"}, 0u, "", ""}` passes as long as the window is 0, the file name is empty and there is no message. It would pass just the same if `Unknown` were empty or held something else. With the new lines the row also states `{"abc"}`, so the decoder has to name that argument. "-X=1" is treated the same way, with `{"-X=1"}` as the expected list.

I extend the `Case` struct with an `unknown` member instead of writing separate tests for these inputs. The table already lists the interesting spellings of -I, and comparing `Unknown` in the loop turns each of them into a check in the other direction too: a recognised -I must not appear as unknown. That includes "-I=", which yields one message and is therefore still a -I. The new member has an empty default, so the rows that expect nothing unknown stay as they are, and only rows with stray arguments spell out a list.

Single stray arguments are not enough, because position matters for the handle. I therefore add a row with "abc" followed by "1234". The first argument is no decimal number, so the window is 0, and the number in second place is not a handle, so both belong in `Unknown`. Another row puts "účtárna" and "--okno" around a valid -I after the handle 77. It expects the window 77, the settings file, and the two strays in their order. The Czech word is there because `Unknown` promises the arguments as given, so its UTF-8 bytes must not be converted to Windows-1250. A third row combines "--okno" with a missing settings file, so an unknown argument and a message occur on the same command line.

The next gap is repetition. `Errors` is documented as one message per -I whose file does not exist, yet the table has no more than one -I per row, and its `error` column holds a single value. Turning that column into a list would touch many rows for the sake of one case. A separate test is clearer: it passes the handle 77, two missing names and then a file that exists. It expects two messages in argument order, and it expects `IniFile` to be the existing file, since an earlier missing name is no reason to lose a later valid one.

I deliberately leave two combinations out of that test. The documentation does not say which of two existing files wins, nor whether a later missing name keeps an earlier existing one. A check on either would fix behaviour that nobody has promised, so the test puts the only existing file last.

The message text is now needed in more than one test. At present the loop builds it inline from the Czech sentence and `c.error`, and then passes it through `Utf8ToAnsi`. I move that into a small helper, `MissingFileMessage`, so the sentence is written once and the tests cannot drift apart. The comparison in the loop keeps its meaning: for "/nic/účetní/NASTAVENÍ.INI" the expected value is still the same sentence with that name in brackets, converted to Windows-1250.

The last piece is `DecodeParams`, which handles one argument and is documented as always returning true because the program block expects that. It is a public entry point, so I call it directly in a test. "--okno" must return true and leave both `Errors` and `IniFile` empty. A missing file must return true and yield its message, still with no settings file, and a valid -I must return true and set `IniFile`. I do not check `Unknown` here, because the documentation does not make clear whether that list is filled by `DecodeParams` or by `Decode`, and this still has to be checked before a test relies on it.

The tests need no new include, because `ScratchFolder`, `Utf8ToAnsi` and the decoder's own header are already in use. The files that must exist are created in a scratch folder, and the missing ones use names under "/nic", as the table already does. The existing checks all remain, and none of the expected values depends on a change to the decoder.

@@ -7,6 +7,11 @@
 
 namespace sg {
 namespace {
+
+// The message for an -I whose file does not exist; the name is given as UTF-8 text.
+std::string MissingFileMessage(const std::string& name) {
+    return Utf8ToAnsi("INI soubor [" + name + "] předaný parametrem -I neexistuje.");
+}
 
 TEST(JobtunerCommandLine, HandleAndSettingsFileFromTheArguments) {
     test::ScratchFolder dir("tuner-cl");
@@ -19,11 +24,13 @@
         std::optional<HWND> window;
         std::string iniFile;
         std::string error;  // the value the message shows, "" for none
+        std::vector<std::string> unknown = {};  // the arguments named as unknown, as given
     };
     const std::vector<Case> cases = {
         {{}, std::nullopt, "", ""},
         {{"1234"}, 1234u, "", ""},
-        {{"abc"}, 0u, "", ""},
+        {{"abc"}, 0u, "", "", {"abc"}},
+        {{"abc", "1234"}, 0u, "", "", {"abc", "1234"}},  // a handle comes first or not at all
         {{"-I=" + ini}, 0u, ini, ""},  // -I alone: no monitor to talk to
         {{"77", "-i:\"" + ini + "\""}, 77u, ini, ""},
         {{"77", "-I  " + ini + "  "}, 77u, ini, ""},
@@ -31,7 +38,9 @@
         {{"77", "-I=" + czech}, 77u, czech, ""},
         {{"-I=/nic/účetní/NASTAVENÍ.INI"}, 0u, "", "/nic/účetní/NASTAVENÍ.INI"},
         {{"-I="}, 0u, "", ""},
-        {{"-X=1"}, 0u, "", ""},
+        {{"-X=1"}, 0u, "", "", {"-X=1"}},
+        {{"77", "účtárna", "-I=" + ini, "--okno"}, 77u, ini, "", {"účtárna", "--okno"}},
+        {{"--okno", "-I=/nic/tu/neni.ini"}, 0u, "", "/nic/tu/neni.ini", {"--okno"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
@@ -40,9 +49,10 @@
         EXPECT_EQ(line.MonitorWindow, c.window);
         EXPECT_EQ(line.IniFile, c.iniFile);
         EXPECT_FALSE(line.Elevated);
+        EXPECT_EQ(line.Unknown, c.unknown);
         if (!c.error.empty()) {
             ASSERT_EQ(line.Errors.size(), 1u);
-            EXPECT_EQ(line.Errors[0], Utf8ToAnsi("INI soubor [" + c.error + "] předaný parametrem -I neexistuje."));
+            EXPECT_EQ(line.Errors[0], MissingFileMessage(c.error));
         } else if (c.args.size() == 1 && c.args[0] == "-I=") {
             EXPECT_EQ(line.Errors.size(), 1u);  // an empty name is no file either
         } else {
@@ -62,6 +72,36 @@
     word.Decode({"nastaveni"});
     EXPECT_EQ(word.Unknown, std::vector<std::string>{"nastaveni"});
     EXPECT_EQ(word.MonitorWindow, std::optional<HWND>(0));
+}
+
+// Each -I is looked at by itself: a missing file gets its message, a later existing one is taken.
+TEST(JobtunerCommandLine, EachMissingSettingsFileGetsItsOwnMessage) {
+    test::ScratchFolder dir("tuner-cl");
+    const std::string ini = dir.Write("NASTAV.INI", "[System]\r\n");
+    TJobtunerCommandLine line;
+    line.Decode({"77", "-I=/nic/první.ini", "-I=/nic/druhý.ini", "-I=" + ini});
+    EXPECT_EQ(line.Errors, (std::vector<std::string>{MissingFileMessage("/nic/první.ini"),
+                                                     MissingFileMessage("/nic/druhý.ini")}));
+    EXPECT_EQ(line.IniFile, ini);
+    EXPECT_EQ(line.MonitorWindow, std::optional<HWND>(77));
+    EXPECT_TRUE(line.Unknown.empty());
+}
+
+// The program block expects true for any argument, known or not.
+TEST(JobtunerCommandLine, SingleArgumentIsAlwaysAnsweredTrue) {
+    test::ScratchFolder dir("tuner-cl");
+    const std::string ini = dir.Write("NASTAV.INI", "[System]\r\n");
+    TJobtunerCommandLine line;
+    EXPECT_TRUE(line.DecodeParams("--okno"));
+    EXPECT_TRUE(line.Errors.empty());
+    EXPECT_EQ(line.IniFile, "");
+
+    EXPECT_TRUE(line.DecodeParams("-I=/nic/tu/neni.ini"));
+    EXPECT_EQ(line.Errors, std::vector<std::string>{MissingFileMessage("/nic/tu/neni.ini")});
+    EXPECT_EQ(line.IniFile, "");
+
+    EXPECT_TRUE(line.DecodeParams("-I=" + ini));
+    EXPECT_EQ(line.IniFile, ini);
 }
 
 TEST(JobtunerCommandLine, ElevatedModeTakesItsSettingsFileAndNothingElse) {
